If another program writes a parameter file in place while we load it, ReadParamFile can return a mix of old and new text, or only the first part of the file, without any error. The caller then parses it as if it were the real content. When the size or modification time of the open file changes during the read, it should be read again after a short wait. If it still changes after a few tries, the load should fail with the usual "Unable to read" error that says so. Files that stay unchanged must load as they do today.

ReadParamFile opens the path, calls fstat once and then reads in a loop until the content is complete. The stat result serves the type checks and the size limit. After the loop, bytes is cut to done and returned. Nothing looks at the file's state a second time, so the function cannot tell whether the bytes from its first read and the bytes from its last read belong to the same version of the file.

Suppose a file has 9000 bytes at fstat, and another program then truncates it and starts writing a new version of the same length. If only 4096 new bytes are there when our reads reach the end, done stops at 4096, and a text of 4096 bytes is returned with no error. Growth has a similar effect: with 5000 bytes at fstat and 300 more arriving during the read, the small read into more picks them up and returns 5300 bytes, although the first 5000 may predate the writer's other changes. The callers pass this string straight to IniFile::Parse, so a cut file probably looks like one that simply has fewer parameters.

The remedy is to compare the file's state before and after the read. I take st_size and st_mtim, because a write to the file normally moves the modification time and a truncation or an append also moves the size. If both match, the text is returned. In the 9000-byte case the size is 9000 before and 4096 after, so that text is dropped, and the next try returns all 9000 new bytes once the writer is done. In the growth case 5000 differs from 5300, and a second read that finds 5300 on both sides returns the settled content.

I leave the status change time out of the comparison. It also moves when permissions change or when the file is renamed, and neither of those touches the content. Comparing the number of bytes read with st_size would be wrong too: files under /proc report size 0 and still deliver text, and the tests read /proc/self/status through this function. Comparing two stat results with each other copes with that, because both report 0.

Retrying at once would often fail again, since a writer may need several milliseconds to finish. I therefore wait 20 ms between tries and allow five tries, which makes at most four waits, or 80 ms of added delay. The main form loads files through this function, so the delay has to stay short. A file that is quiet during the read costs one additional fstat and no wait. After the fifth mismatch I throw through ThrowReadError, so callers get the same FileError with the path in front and the reason "the file keeps changing while it is read". Returning the last text instead would bring the silent mix back.

Each try works on the same descriptor and does not open the path again. If a program replaces the file by renaming a new one over it, the descriptor still refers to the complete old file, which is a consistent answer. Opening again could also meet a moment in which the path does not exist, and that would turn a retry into an empty result. To start from the beginning on the same descriptor, I use pread with done as the offset. It does not depend on the descriptor's position, so no rewinding is needed.

The read loop becomes a helper, ReadContents, that receives the descriptor and the stat result taken just before it runs. The checks for a directory, for a non-regular file and for max_size stay at its start, so they are applied on every try with fresh values. A file that has grown past the limit between two tries is refused for its size, as it would be on a first read. The open stays in ReadParamFile, with ENOENT still giving an empty string, and the comment about O_NONBLOCK has to name the place where a FIFO is now refused.

There is a limit to this. If a writer pauses for longer than our whole read, both stat results agree and the partial file is accepted. The same holds for a rewrite of equal length that falls within the resolution of the file system's timestamps. Closing these gaps would need cooperation from the writer, so I promise detection only when the size or modification time changes during the read.

For tests, the existing cases for a missing file, a directory, the size limit and /proc/self/status should pass unchanged. A new case can have a thread append to a large file without pause, within the limit, and expect a FileError that contains "keeps changing". Another can stop the writer after the first few milliseconds and expect the final content. Both depend on scheduling, so the file should be large enough for a read to overlap several writes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ini/huge_pages.h"
 #include "paramfile/display_path.h"
@@ -14,6 +16,11 @@
 
 namespace qf {
 namespace {
+
+// A file that another program is writing is read again after a pause, which
+// gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 [[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason) {
   throw FileError("Unable to read " + DisplayPath(path) + ": " + reason);
@@ -38,17 +45,21 @@
   int fd_;
 };
 
-}  // namespace
+struct stat StatOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowReadError(path, std::strerror(errno));
+  return info;
+}
 
-std::string ReadParamFile(const std::string& path, std::uint64_t max_size) {
-  // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return {};
-    ThrowReadError(path, std::strerror(errno));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) ThrowReadError(path, std::strerror(errno));
+// Whether the file was left alone between two calls of fstat.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start; info is its state just before.
+std::string ReadContents(int fd, const std::string& path, const struct stat& info,
+                         std::uint64_t max_size) {
   if (S_ISDIR(info.st_mode)) ThrowReadError(path, std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) ThrowReadError(path, "not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > max_size) ThrowTooLarge(path, max_size);
@@ -62,12 +73,12 @@
   while (true) {
     ssize_t got = 0;
     if (done < bytes.size()) {
-      got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+      got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     } else {
       // Full: the end of the file is found with a small read, and only a
       // file that grew since fstat makes the buffer grow (within the limit).
       char more[4096];
-      got = ::read(fd.get(), more, sizeof more);
+      got = ::pread(fd, more, sizeof more, static_cast<off_t>(done));
       if (got > 0) {
         if (done + static_cast<std::size_t>(got) > max_size) ThrowTooLarge(path, max_size);
         bytes.append(more, static_cast<std::size_t>(got));
@@ -84,4 +95,22 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ReadParamFile(const std::string& path, std::uint64_t max_size) {
+  // O_NONBLOCK keeps a FIFO from stalling the open; ReadContents refuses it.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return {};
+    ThrowReadError(path, std::strerror(errno));
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    const struct stat before = StatOf(fd.get(), path);
+    std::string bytes = ReadContents(fd.get(), path, before, max_size);
+    if (IsUnchanged(before, StatOf(fd.get(), path))) return bytes;
+  }
+  ThrowReadError(path, "the file keeps changing while it is read");
+}
+
 }  // namespace qf
